The machine order tests only ever reset the machine on its own, never while the program is running. In the real program a reset happens from inside the front-end's main loop, and a sound failure there has to be survivable. The recorded call list also cannot tell mem68k's reset from its start-up, because both leave the same name.

Please make the two distinguishable and cover resets made from the main loop: repeated resets, a sound failure that the loop recovers from, and a failed sound start-up, after which the loop must not run.

The fixture replaces `machine_modules` with recorders that append a name to `calls`, and the tests compare the resulting lists. The recorder in the main loop slot is `record_void<ui_main_loop_name>`, which appends "ui_main_loop" and does nothing else. A run of `zevo_main` under this fixture therefore ends at the moment the emulator would begin its real work. Nothing the fixture itself provides makes anything happen while the main loop is active.

That matters because the main loop is probably where resets occur in practice. `frontend.h` describes the main loop as the recovery point that catches `EmulationError` and returns to the main menu. The present reset test calls `machine_reset` directly from the test body, with no `zevo_main` around it. The combination of a completed start-up, a reset inside the loop and a normal return from `zevo_main` is a sequence the fixture cannot express.

There is a second obstacle in the same table. The first reset slot holds `record_int<mem68k_init_name>`, so a reset leaves "mem68k_init" at the front of its list. This mirrors the program, where `machine.h` says that `mem68k_init` serves as the memory map's reset. However, it means that the recorded name says which function would run, not which slot was called. In a list that mixes start-up and reset, "mem68k_init" could come from either, and a reset that went through the start-up table by mistake would look correct.

I give the reset slot its own name, "mem68k_reset", which matches the `mem68k_reset` member of `machine_modules_t`. The recorder template already takes any named array, so this needs one more `constexpr` array and a different template argument in the table. The expected list in `ResetOrderAndSoundFailure` then begins with "mem68k_reset" instead of "mem68k_init". That check becomes stricter, because it now passes only if `machine_reset` uses the slot meant for it.

For the main loop I add a function pointer, `main_loop_body`, and a recorder, `record_main_loop`, that appends "ui_main_loop" and then calls the pointer if it is set. When the pointer is null, the recorder does exactly what `record_void<ui_main_loop_name>` does today, so a test that sets no body records the same calls as before. `SetUp` puts the pointer back to null beside `failing.clear()`, so a body set by one test cannot leak into the next.

An alternative is to let each new test assign its own function to `machine_modules.ui_main_loop`. That works, but every such function has to remember to record "ui_main_loop" itself, and a test that forgets it silently loses the marker between start-up and what follows. Keeping the recording in one place avoids that. I also considered `std::function`, but the bodies need only variables and functions with static storage, so a lambda without captures converts to a plain pointer and no further header is needed.

Take a body that calls `machine_reset` once. With the present main loop recorder there is nowhere to put that body, and a successful `zevo_main(0, nullptr)` leaves a list that ends with "ui_main_loop". With `record_main_loop`, the same run continues with "mem68k_reset", "vdp_reset", "cpu68k_reset", "cpuz80_reset" and "sound_reset". If I kept the shared name, the entry after "ui_main_loop" would read "mem68k_init", which looks as if an initialiser had run a second time.

The first new test resets twice from the loop, with the marker "second reset" between the two calls. It pins down that both resets run the same five steps in the same order, that no other start-up entry point appears again, and that `zevo_main` still returns 0. Two resets are worth more than one here, because they would also show a reset that works only the first time after start-up.

The second new test sets `failing` to `sound_reset_name` and `fail_code` to 1 inside the body, catches `EmulationError` there, and records "caught " followed by the exception's text. It then clears `failing` and resets again. The expected tail is the five reset steps, "caught sound failure", and the five steps once more. Recording the catch in `calls` places the error in the sequence, so the list proves that it arrives after the sound step and before the second reset. If no exception is thrown, the body records "no emulation error" instead and the comparison fails with a readable difference.

This relies on the error only being thrown and not drawn on a screen. `frontend.h` states that `ui_emulation_error` only throws until `console_init` has set `ui_display_ready`. The fixture puts a recorder in the place of `console_init`, so the display word should stay unset during these runs. The error's text, "sound failure", comes from the machine code and has to match what a direct reset gives.

The third new test guards the opposite case. It sets a body that would reset the machine, but makes the sound initialiser fail with code 1. `machine.h` promises that a module that fails to start stops the program with result 1 and a message on the standard error. The list must therefore stop at "sound_init", with neither "ui_main_loop" nor any reset step after it. Sound is the most useful module for this, since it is the last initialiser before the main loop, where an ignored result would lead straight into the body.

All three lists are compared whole, which the header comment already declares as the rule for this suite. Two of them share the same eight calls at the start, so I add a small helper, `start_up_then`, that returns those eight names followed by the calls a test expects after them. The reset steps themselves stay written out in each test, because their order is the thing under test and a reader should see it there.

A few comments have to move with the code. The one in `SetUp` says that the reset steps begin by rerunning mem68k's initialiser, which no longer describes what the recorder stands for. The header comment should mention the main loop body, since it explains how the recorders behave. I leave the real module table and the program alone: only the recorders learn the new name, and `mem68k_init` still serves as the reset there.

@@ -2,6 +2,8 @@
  * Checks the order in which zevo_main starts the machine's modules and machine_reset resets them,
  * and how a failure in one of them stops the run. SetUp swaps machine_modules for recorders that
  * append their name to calls. A recorder returns fail_code only when its name equals failing.
+ * The main loop's recorder also runs main_loop_body, so that a test can reset the machine while
+ * zevo_main is still running.
  * TearDown puts machine_modules_default back. Expected call lists are compared whole, so any
  * extra, missing or reordered call fails the test.
  */
@@ -21,6 +23,8 @@
 int fail_code = 0;
 // Empty means no recorder fails.
 std::string failing;
+// What the recorded main loop does after recording its name; null means it returns at once.
+void (*main_loop_body)() = nullptr;
 
 // Name is the address of one of the arrays below, so each name gets its own function. failing ==
 // Name compares the text, not the address.
@@ -41,11 +45,21 @@
 constexpr char cpu68k_init_name[] = "cpu68k_init";
 constexpr char cpuz80_init_name[] = "cpuz80_init";
 constexpr char sound_init_name[] = "sound_init";
+// The program has mem68k_init in this slot as well; a name of its own tells a reset from a start-up.
+constexpr char mem68k_reset_name[] = "mem68k_reset";
 constexpr char vdp_reset_name[] = "vdp_reset";
 constexpr char cpu68k_reset_name[] = "cpu68k_reset";
 constexpr char cpuz80_reset_name[] = "cpuz80_reset";
 constexpr char sound_reset_name[] = "sound_reset";
 constexpr char ui_main_loop_name[] = "ui_main_loop";
+
+// Stands in for the front-end's main loop: records its name, then runs the test's body, if any.
+void record_main_loop()
+{
+    calls.emplace_back(ui_main_loop_name);
+    if (main_loop_body != nullptr)
+        main_loop_body();
+}
 
 class MachineOrder : public ::testing::Test {
 protected:
@@ -53,8 +67,9 @@
     {
         calls.clear();
         failing.clear();
+        main_loop_body = nullptr;
         // By position, the list holds the console start, the named initialisers in start-up order,
-        // the reset steps (which begin by rerunning mem68k's initialiser), and the main loop last.
+        // the reset steps (which begin with mem68k, under its reset name), and the main loop last.
         machine_modules = {
             record_int<console_init_name>,
             {
@@ -65,12 +80,12 @@
                 {"cpuz80", record_int<cpuz80_init_name>},
                 {"sound", record_int<sound_init_name>},
             },
-            record_int<mem68k_init_name>,
+            record_int<mem68k_reset_name>,
             record_void<vdp_reset_name>,
             record_void<cpu68k_reset_name>,
             record_void<cpuz80_reset_name>,
             record_int<sound_reset_name>,
-            record_void<ui_main_loop_name>,
+            record_main_loop,
         };
     }
     void TearDown() override { machine_modules = machine_modules_default; }
@@ -123,7 +138,7 @@
 TEST_F(MachineOrder, ResetOrderAndSoundFailure)
 {
     machine_reset();
-    const std::vector<std::string> expected = {"mem68k_init", "vdp_reset", "cpu68k_reset", "cpuz80_reset",
+    const std::vector<std::string> expected = {"mem68k_reset", "vdp_reset", "cpu68k_reset", "cpuz80_reset",
                                                "sound_reset"};
     // Reset runs its list in order, without the console start or the main loop.
     EXPECT_EQ(calls, expected);
@@ -139,4 +154,62 @@
     }
 }
 
+// The calls of a successful start-up up to the main loop, followed by those made from inside it.
+std::vector<std::string> start_up_then(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> all = {"console_init", "mem68k_init", "memz80_init", "vdp_init",
+                                    "cpu68k_init",  "cpuz80_init", "sound_init",  "ui_main_loop"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+TEST_F(MachineOrder, ResetsFromTheMainLoopRunOnlyTheResetSteps)
+{
+    main_loop_body = [] {
+        machine_reset();
+        calls.emplace_back("second reset");
+        machine_reset();
+    };
+    EXPECT_EQ(zevo_main(0, nullptr), 0);
+    // Both resets take the same steps, and no initialiser runs a second time.
+    EXPECT_EQ(calls, start_up_then({"mem68k_reset", "vdp_reset", "cpu68k_reset", "cpuz80_reset", "sound_reset",
+                                    "second reset",
+                                    "mem68k_reset", "vdp_reset", "cpu68k_reset", "cpuz80_reset", "sound_reset"}));
+}
+
+TEST_F(MachineOrder, TheMainLoopCanResetAgainAfterASoundFailure)
+{
+    main_loop_body = [] {
+        failing = sound_reset_name;
+        fail_code = 1;
+        // Catches the error where the front-end's main loop has its recovery point.
+        try {
+            machine_reset();
+            calls.emplace_back("no emulation error");
+        } catch (const EmulationError& e) {
+            calls.emplace_back(std::string("caught ") + e.what());
+        }
+        failing.clear();
+        machine_reset();
+    };
+    EXPECT_EQ(zevo_main(0, nullptr), 0);
+    EXPECT_EQ(calls, start_up_then({"mem68k_reset", "vdp_reset", "cpu68k_reset", "cpuz80_reset", "sound_reset",
+                                    "caught sound failure",
+                                    "mem68k_reset", "vdp_reset", "cpu68k_reset", "cpuz80_reset", "sound_reset"}));
+}
+
+TEST_F(MachineOrder, AFailedSoundStartUpNeverReachesTheMainLoop)
+{
+    main_loop_body = [] { machine_reset(); };
+    failing = sound_init_name;
+    fail_code = 1;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(zevo_main(0, nullptr), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to initialise sound module (1)\n");
+    // Sound is the last initialiser, so the list ends just short of the main loop and its reset.
+    const std::vector<std::string> expected = {"console_init", "mem68k_init", "memz80_init", "vdp_init",
+                                               "cpu68k_init",  "cpuz80_init", "sound_init"};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
